When a block is pasted with its header row, columns holding the schedule's own results, such as Ra(kN) or 岩石类别, become new kept columns filled with old values. The table then shows stale results beside the live ones. A paste by position already leaves result columns out and counts the fields. A paste by header should do the same for result columns named as in the results files or in the table, ignoring spaces, line breaks and ASCII case, and count the left-out cells that hold text. If the table already has a kept column of that name, the paste should still fill it.

The two ways of placing a paste treat results differently. `PlaceByPosition` gives a field on a result column no target and adds it to `leftOut`. `PlaceByHeader` knows only two destinations for an extra column: an unclaimed kept column with the same trimmed name, or a new one from `added.Add`. It never asks whether the header names something the program computes itself.

The case matters because the program writes such headers. `ResultHeaders` supplies the result columns of the results CSV, which follow the schedule's input columns. Someone who opens that file in a spreadsheet, corrects a few diameters and copies the table back with its header row brings all those result columns along. Their old texts then become kept columns, which are plain text and are never recomputed.

Take a block with the headers 桩号, 桩径, Ra(kN) and 备注, pasted into a table whose only kept column is 备注. The first row holds ZH1, 800, 5000.00 and a. The second holds ZH2, 1000, a blank and b. Under the present lines, Ra(kN) matches no kept column, so `added.Add` creates one at index 1. The paste has four targets, one name in `addedColumns`, and a `leftOut` of 0.

With the new lines the same block gives three targets: the mark, the diameter and kept column 0. `addedColumns` stays empty and `leftOut` is 1, because only the first row has text under Ra(kN). The user's own 备注 column is still filled, and nothing stale enters the schedule.

The order of the questions is the main decision. I ask the table's kept columns first and the result names second. A schedule may already hold a kept column called Ra(kN), perhaps because it was opened from a results file, and a paste that names it fills it today. Refusing that would break a paste whose destination the user can see. So a result header is left out only when no unclaimed kept column takes it.

To make that order readable I move the name matching out of the loop into a small class, `KeptClaims`. It trims the kept names once and hands each column out at most once, first match first, as the inline search does now. A blank name still claims nothing. The loop body then reads as a short decision: skip a blank column, claim a kept one, leave out a result, or add a new column.

For the result names I use the two lists the program already has instead of writing the headers out again. `ResultHeaders` gives the names in the results files, including the warning and error columns that the table does not have. `ColumnHeader`, asked for each `ResultColumn`, gives the names as the table shows them. If either wording changes later, the paste follows without anyone having to remember this place.

The comparison cannot be exact, because the table's headers contain line breaks, as the comment on `ColumnHeader` shows for the diameter. A spreadsheet user may also wrap or space a heading. `HeaderKey` therefore drops spaces, the ideographic space, tabs and line breaks, and lowers ASCII letters. Ra(kN) with a line break before the bracket still becomes the key ra(kn). The input headers are already matched with spaces and ASCII case ignored, so this is the same tolerance. I do not fold anything else, so a column headed just Ra, without its unit, is not taken for Ra(kN).

A left-out column gets neither a target nor a field. The alternative is a `nullopt` target with the field kept in every row, which is what the positional paste does because it moves the block over whole. Here the rows are built column by column through `take`, so skipping both is simpler and keeps target k describing field k. The wholly blank columns without a header are already skipped this way.

The count needs some thought. The positional paste counts every field a row has on a result column, even a blank one. In a headered block a missing trailing field reads as empty, so a blank cell cannot be told from one that was never there. I therefore count only cells with text, since those are the ones whose content is dropped. The number comes from the same `std::count_if` that decides whether a nameless column is blank throughout. I extend the comment in `PlaceByPosition` so that the difference is stated where the other count is made.

There is a cost I accept. Some result headers are ordinary words, and 错误 is one of them. A user's own column with that heading is now left out unless the table already has a kept column of that name. The loss is not silent when there was text, because `leftOut` reports it. I think that is better than letting a whole set of outdated results in by default.

Callers need no change. Both functions are called from the window's clipboard code and fill the same `PasteBlock`, and the field comment already describes `leftOut` as fields that fall on result columns. The window probably reports that number after any paste, but it is worth checking that its message is not limited to pastes without a header. The comment on `PlaceByHeader` in the header file should also get a sentence about result columns, as a separate follow-up.

Columns that another part of the program appends through `AddedColumn` are a separate matter. Their headers depend on the run and are not in `ResultHeaders`, so they keep going to kept columns as before. Guessing at them here would need knowledge that this code does not have.

Tests should pin down the example above, with its three targets, empty `addedColumns` and `leftOut` of 1. Others should cover a table that already keeps Ra(kN), where the column is filled and `leftOut` stays 0, and a block with that header twice, where the second column is left out. A heading with a line break or different case should behave like the plain one, and a header such as 备注 with no kept match should still add a column. A result column that is blank throughout should add nothing and count 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a copied block of cells into a PasteBlock, which holds one target for each field position
  * and the rows to write. PlaceByHeader reads the block through ReadHeaderedBlock and takes the
- * schedule columns its header maps first, in column order. It then takes each extra column that is
- * not wholly blank, matched by trimmed name to an unclaimed kept column or else given a new one.
+ * schedule columns its header maps first, in column order. It then takes each extra column that has
+ * a name or text, matched by trimmed name to an unclaimed kept column or else given a new one. A
+ * column named as one of the program's results is never given a new one: it is left out, and its
+ * cells with text are counted.
  * PlaceByPosition maps field j to columns[j], adds kept columns for non-blank fields beyond those,
  * and ungroups numbers in input number columns. AddedColumns appends to the PasteBlock's own
  * addedColumns, so a new column's index follows the kept ones.
@@ -10,10 +12,16 @@
 #include "ui/schedule/SchedulePaste.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "schedule/GroupedNumber.h"
 #include "schedule/PastedBlock.h"
+#include "schedule/ResultsCsv.h"
 #include "schedule/RowReading.h"
+#include "ui/schedule/ScheduleColumns.h"
 #include "ui/schedule/ScheduleEditor.h"
 
 namespace rokal {
@@ -35,6 +43,44 @@
         return field >= row.size() || IsBlankCell(row[field]);
     });
 }
+
+// A header without its spaces and line breaks, its ASCII letters in lower case, so that a result
+// column is recognised however its name is wrapped or spaced.
+std::u16string HeaderKey(std::u16string_view header) {
+    constexpr std::u16string_view kIgnored = u" \u3000\t\r\n";
+    std::u16string key;
+    for (const char16_t c : header) {
+        if (kIgnored.find(c) == std::u16string_view::npos) {
+            const bool upper = c >= u'A' && c <= u'Z';
+            key.push_back(upper ? static_cast<char16_t>(c - u'A' + u'a') : c);
+        }
+    }
+    return key;
+}
+
+// The names of the columns the program computes: the headers of the results files, and those the
+// table shows.
+class ResultNames {
+  public:
+    ResultNames() {
+        for (const std::u16string& header : ResultHeaders()) {
+            keys_.push_back(HeaderKey(header));
+        }
+        for (int r = 0; r < kResultColumnCount; ++r) {
+            const int column = TableColumnOf(static_cast<ResultColumn>(r));
+            keys_.push_back(HeaderKey(ColumnHeader(column).toStdU16String()));
+        }
+    }
+
+    // A blank header names no result.
+    bool Contains(const std::u16string& header) const {
+        const std::u16string key = HeaderKey(header);
+        return !key.empty() && std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+  private:
+    std::vector<std::u16string> keys_;
+};
 
 // The kept columns a paste adds, and the names it gives those without a header.
 class AddedColumns {
@@ -73,6 +119,34 @@
     const std::vector<std::u16string>& kept_;
     PasteBlock& block_;
     int last_ = 0;
+};
+
+// The table's own kept columns, each of which one header of a paste may claim by its name.
+class KeptClaims {
+  public:
+    explicit KeptClaims(const std::vector<std::u16string>& kept) : claimed_(kept.size()) {
+        for (const std::u16string& name : kept) {
+            names_.push_back(Trimmed(name));
+        }
+    }
+
+    // The first unclaimed kept column of the header's trimmed name. A blank name never matches, so
+    // a blank header always gets an added column. With only one kept "note", a second "note"
+    // header finds none left and adds a new column, named "note".
+    std::optional<CellChange> Claim(const std::u16string& header) {
+        const std::u16string name = Trimmed(header);
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (!claimed_[i] && !name.empty() && names_[i] == name) {
+                claimed_[i] = true;
+                return CellChange{0, ScheduleColumn::Mark, {}, static_cast<int>(i)};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<std::u16string> names_;
+    std::vector<bool> claimed_;
 };
 
 }  // namespace
@@ -99,27 +173,24 @@
         }
     }
     AddedColumns added(keptColumns, paste);
-    std::vector<bool> matched(keptColumns.size());
+    KeptClaims claims(keptColumns);
+    const ResultNames results;
     const std::vector<std::u16string>& headers = read.schedule.extraColumns;
     for (std::size_t k = 0; k < headers.size(); ++k) {
         // An extra column with a blank header and only blank cells gets neither a target nor a
         // field.
-        const auto blank = [k](const ScheduleRow& row) { return IsBlankCell(row.extra[k]); };
-        if (IsBlankCell(headers[k]) &&
-            std::all_of(read.schedule.rows.begin(), read.schedule.rows.end(), blank)) {
+        const auto holdsText = [k](const ScheduleRow& row) { return !IsBlankCell(row.extra[k]); };
+        const auto filled =
+            std::count_if(read.schedule.rows.begin(), read.schedule.rows.end(), holdsText);
+        if (IsBlankCell(headers[k]) && filled == 0) {
             continue;
         }
-        // The table's kept column of that name, each taken once.
-        const std::u16string name = Trimmed(headers[k]);
-        std::optional<CellChange> target;
-        for (std::size_t kept = 0; kept < keptColumns.size() && !target; ++kept) {
-            // A blank name never matches, so a blank header always gets an added column. Because
-            // matched claims each kept column once, a second "note" header with only one kept
-            // "note" adds a new column, named "note".
-            if (!matched[kept] && !name.empty() && Trimmed(keptColumns[kept]) == name) {
-                matched[kept] = true;
-                target = CellChange{0, ScheduleColumn::Mark, {}, static_cast<int>(kept)};
-            }
+        const std::optional<CellChange> target = claims.Claim(headers[k]);
+        // Old results would only go stale beside the live ones, so they add no column; a kept
+        // column the table already has by that name is still filled.
+        if (!target && results.Contains(headers[k])) {
+            paste.leftOut += static_cast<int>(filled);
+            continue;
         }
         paste.targets.push_back(target ? *target : added.Add(headers[k]));
         take([k](const ScheduleRow& row) { return row.extra[k]; });
@@ -147,7 +218,8 @@
         }
     }
     // leftOut counts per field, not per column: two rows each with a field on a result column
-    // count 2. Only input cells (kept < 0) in number columns are ungrouped.
+    // count 2, blank or not, where PlaceByHeader counts only the fields with text. Only input
+    // cells (kept < 0) in number columns are ungrouped.
     for (auto& row : block) {
         for (std::size_t j = 0; j < row.size(); ++j) {
             const std::optional<CellChange>& target = paste.targets[j];
